When a frame or a .cfg file is dropped on a window, the window accepts whatever action the drag source proposes, and that can be a move. The window only reads the file, but a source that is told its file was moved may delete it, so loading a frame can cost the user that frame. A drop must never be answered as a move. When a move is proposed and the source also offers a copy or a link, the file should load as it does now. A file whose source offers only a move should be refused, over the line edits too. Proposed copies and links keep working as they do today.

The drop filter answers qualifying drags with acceptProposedAction, both while the drag enters or moves over the window and at the drop itself. That call sets the event's drop action to whatever the source and the modifier keys have proposed, and then accepts the event. For a file the proposal is often a copy, but nothing in these lines ensures that. If the proposal is Qt::MoveAction, the filter accepts a move.

The drop action is a statement to the source about what has happened to the data. After a move, the source is entitled to remove its original, because the target is supposed to hold the file now. Here the target holds nothing of the kind: the callback receives a path, and the window's LOAD handler reads the file at that path. A source that takes the answer at its word can therefore delete the frame or settings file that the user has just loaded. A scan also reads its later frames from the files that follow the chosen one, so a missing first frame would hurt the next LOAD of that sequence as well.

Take a drag of one .jpg whose source offers Qt::CopyAction | Qt::MoveAction while the user holds Shift, which probably makes Qt propose Qt::MoveAction. Under the present lines the drop event ends accepted with dropAction() equal to Qt::MoveAction, and then onDrop_ runs. Under the new lines the proposal is neither a copy nor a link, so ReadingAction looks at possibleActions(), finds Qt::CopyAction and returns it. The event ends accepted with Qt::CopyAction, and onDrop_ runs with the same path.

The second case is a source that offers Qt::MoveAction alone. Today it is accepted as a move and loaded. There is no truthful action left to answer with, so ReadingAction returns Qt::IgnoreAction, the event is marked as not accepted, and onDrop_ is not called. I considered loading the file anyway and reporting nothing at the drop. However, the enter and move events must be accepted with a real action before a drop arrives at all, so the user would be shown a move that I then deny. Refusing from the start is clearer.

Calling setDropAction(Qt::CopyAction) unconditionally looks like the shortest remedy, but it is not sound. Qt only honours an action that is among the possible ones, and for any other it falls back to an action of its own choice, which for a move-only drag can be the move again. It would also turn a proposed link into a copy for no reason. So a proposed copy or link is kept exactly as it is, and only the remaining proposals lead to a search, with the copy first and the link second. Whatever ReadingAction returns from that search is either offered by the source or Qt::IgnoreAction, which setDropAction always takes.

The refusal needs care because the filter is also installed on the line edits. If eventFilter returned false for a move-only file, the event would go on to the edit's own handling, and the edit would probably insert the path as text and accept the proposed move. That would bring back the very answer I want to avoid. The filter therefore still returns true in this case, with the event already marked as refused. When an edit refuses a drag enter, Qt offers it to the parent widgets, and the window's own filter gives the same answer there.

Drags that do not qualify are a different matter. An empty DroppedPath still returns false before any action is chosen, so plain text dragged onto an edit gets the normal handling, including a move if that is what the edit accepts. Moving text between edits is legitimate, and this rule should not reach it.

Enter, move and drop have to agree, since the pointer feedback comes from the first two and the final answer from the last. I put the answer into one static member, AnswerDrag, which sets the action and the accepted state and returns whether the drag is taken. The drag branch has no use for the result, while the drop branch calls onDrop_ only when it is true. As before, the event is answered before the callback runs, so what LOAD does afterwards does not alter the action.

Two comments need correcting along with the logic. The one on enter and move events says that a qualifying drag is accepted wherever it moves, which no longer holds for a move-only source. The file's opening comment should state the rule about actions, because the reason for it is not obvious from the calls alone.

A test should send drag-enter, drag-move and drop events with a qualifying file and check dropAction(), isAccepted() and the callback. Copy and move offered with Shift held should give Qt::CopyAction and one call. Move and link offered should give Qt::LinkAction and one call. Move alone should leave the event unaccepted with no call, on the window and on one of its line edits, whose text must stay unchanged. A plain copy should behave as it does now.

@@ -2,8 +2,10 @@
  * Connects keyboard shortcuts and file drops to the two windows' click handlers. Each shortcut is
  * a QShortcut owned by its window. Each window gets one DropFilter, installed on the window and on
  * its line edits, which accepts a drag only if it carries exactly one local file with a listed
- * extension. On a drop, the callback gives the platform the file's absolute path for its next open
- * dialog, then calls the window's LOAD handler.
+ * extension and its source offers a copy or a link. A drop is never answered as a move: LOAD only
+ * reads the file, and a source that is told of a move may delete it. On a drop, the callback gives
+ * the platform the file's absolute path for its next open dialog, then calls the window's LOAD
+ * handler.
  */
 #include "app/gui/window_input.h"
 
@@ -30,6 +32,19 @@
   QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
 }
 
+// The action that answers a file drag whose file is only read: the proposed one if it is a copy or
+// a link, otherwise a copy or a link that the source offers. Qt::IgnoreAction when it offers
+// neither, since a source may delete its file after a move.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  // setDropAction does not take an action the source does not offer, so the offer is asked first.
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 // Takes drag-enter and drop events of its window.
 class DropFilter : public QObject {
  public:
@@ -37,28 +52,39 @@
       : QObject(&window), extensions_(std::move(extensions)), onDrop_(std::move(onDrop)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Enter and move are answered alike, so a drag that qualifies is accepted wherever it moves
-    // over the window.
+    // Enter and move are answered alike, so a drag that qualifies gets the same answer wherever it
+    // moves over the window.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       auto* drag = static_cast<QDropEvent*>(event);
       // Drags that do not qualify fall through to the normal handling, which lets an edit take
       // plain text.
       if (DroppedPath(drag->mimeData()).isEmpty()) return false;
-      drag->acceptProposedAction();
+      // A refused file stops here too: the normal handling of an edit could accept the move.
+      AnswerDrag(*drag);
       return true;
     }
     if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
       const QString path = DroppedPath(drop->mimeData());
       if (path.isEmpty()) return false;
-      drop->acceptProposedAction();
-      onDrop_(path);
+      // The source has its answer before the callback runs.
+      if (AnswerDrag(*drop)) onDrop_(path);
       return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Answers a drag that carries a file for the window: accepted with an action that leaves the
+  // file where it is, or refused when its source offers none. Returns whether it was accepted.
+  static bool AnswerDrag(QDropEvent& event) {
+    const Qt::DropAction action = ReadingAction(event);
+    const bool taken = action != Qt::IgnoreAction;
+    event.setDropAction(action);
+    event.setAccepted(taken);
+    return taken;
+  }
+
   // The one local file of the drop with an accepted extension, or empty.
   QString DroppedPath(const QMimeData* data) const {
     // A drag with several files or none is refused as a whole.
@@ -91,7 +117,8 @@
   auto* filter = new DropFilter(window, extensions, std::move(onDrop));
   window.installEventFilter(filter);
   // An edit would take a dropped file's path as text: a file of the kind
-  // the window loads is the window's drop there too.
+  // the window loads is the window's drop there too, and one whose source
+  // offers only a move is refused there as it is on the window.
   for (QLineEdit* edit : window.findChildren<QLineEdit*>()) edit->installEventFilter(filter);
 }
 
